Let a screen reader move a segmented control's choice one segment back or forward from the tab list itself. Today the tab list has no action of its own for this, so the reader has to go into the tabs and press one, while a keyboard user simply steps with the arrow keys. The tab list should offer a previous and a next action using Qt's standard page action names. Each should be offered only when there is a segment to move to and the control is enabled. The actions that the tab list already has must keep working.

The interface for the whole control derives from `QAccessibleWidget` and defines no actions of its own. It therefore offers only what that base class offers, which for an enabled widget is the set-focus action if its focus policy allows focus. The choice is reachable one level down, where pressing a tab goes through `setCurrentIndex`. A reader standing on the tab list can thus focus it but cannot move its choice. The control's own description says that clicks and the arrow keys choose, so the keyboard has a relative step that the accessible side lacks.

Qt already has names that fit: `previousPageAction` and `nextPageAction`, both static members of `QAccessibleActionInterface`. The tab list's role is about pages, so these names suit it better than the increase and decrease actions, which suggest a numeric value. Standard names also bring Qt's own localized names and descriptions, so I need no new user-facing text. `QAccessibleWidget` already implements the action interface and returns it from its cast, so overriding `actionNames` and `doAction` is enough.

The rule for where a step leads belongs in one place. If `actionNames` and `doAction` each worked out the bounds, they could drift apart, and the reader would be offered a step that does nothing. A private `stepTarget` takes the action name and returns the index to choose, or −1 when there is none. `actionNames` lists a step when the target is at least 0, and `doAction` hands that same target to `setCurrentIndex`. Going through `setCurrentIndex` matters because the step should count as a change of choice like any other, with `currentIndexChanged` telling the rest of the program.

Take an enabled control with three segments and index 0 chosen. At present `actionNames` gives only the base class's list, and `doAction(nextPageAction())` reaches the base class, which has no handling for it, so index 0 stays chosen. With the new code the list also holds the next-page name but not the previous-page name, and the same call runs `setCurrentIndex(1)`. At index 2 the offer is reversed: 2 + 1 is not less than 3, so next is absent, and previous leads to index 1.

I stop at the ends instead of wrapping round. A wrapped step would make "next" on the last segment jump back to the first, which is confusing for someone who cannot see the row. Leaving the name out also tells the reader that the end has been reached. Whether the arrow keys wrap depends on the control's key handling, which still has to be checked. If they do wrap, the difference is a deliberate choice here.

`clearChoice` leaves the index at −1, and that case needs a decision. Next then leads to −1 + 1, which is 0, so the reader can enter the row at its first segment. Previous is not offered, because its condition requires an index above 0. A control without titles offers neither step: with an index of 0 or of −1, the next index is not less than a count of 0. A disabled control gets −1 for both names, so a step requested by name does nothing there either.

The base behaviour has to survive the override. `actionNames` starts from `QAccessibleWidget::actionNames()` and appends the steps after it, so set-focus keeps its place in front. Any name that yields no target, set-focus included, goes on to `QAccessibleWidget::doAction`. A caller that enumerates the tab list's actions will notice the extra entries. The comment at the top of the file and the one on the class describe what the tab list does, so both should mention stepping.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` and check the offered names at the first, middle and last segment, after `clearChoice`, and on a disabled control. It should then run each step and check both `currentIndex` and a single `currentIndexChanged` signal. Finally, it should run a next step at the last index and confirm that the choice stays there, and confirm that set-focus is still among the names for an enabled control that accepts focus.

@@ -3,7 +3,8 @@
  * segment. A factory makes the tab list when Qt asks for the control's interface, and the tab list
  * makes each tab on first request and keeps its id. The tabs hold no state of their own; they read
  * titles, geometry, choice and focus from the control at every call. A press action goes back
- * through `setCurrentIndex`, as a click does.
+ * through `setCurrentIndex`, as a click does, and so do the tab list's own actions, which step the
+ * choice to the previous or the next segment.
  */
 #include "app/views/kit/SegmentedControlAccessible.hpp"
 
@@ -93,7 +94,8 @@
     int index_;
 };
 
-/// The control as a tab list with a child per segment, made once and kept.
+/// The control as a tab list with a child per segment, made once and kept. Besides the actions of
+/// any widget it offers steps to the previous and the next segment.
 class SegmentedControlInterface : public QAccessibleWidget {
 public:
     explicit SegmentedControlInterface(SegmentedControl* control)
@@ -107,6 +109,25 @@
         // by id.
         for (const QAccessible::Id id : std::as_const(segments_))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A step is offered only where it leads to a segment, so the reader can tell the ends.
+        for (const QString& step : {previousPageAction(), nextPageAction()})
+            if (stepTarget(step) >= 0)
+                names.append(step);
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // The base class keeps its own actions, such as setting the focus.
+        if (const int target = stepTarget(action); target >= 0)
+            control()->setCurrentIndex(target);
+        else
+            QAccessibleWidget::doAction(action);
     }
 
     int childCount() const override { return int(control()->titles().size()); }
@@ -152,6 +173,20 @@
     // passed `qobject_cast`.
     SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
 
+    /// The segment that `action` would choose now, or −1 if it is no step or leads nowhere.
+    int stepTarget(const QString& action) const
+    {
+        if (!control()->isEnabled())
+            return -1;
+        const int current = control()->currentIndex();
+        if (action == previousPageAction())
+            return current > 0 ? current - 1 : -1;
+        // With no segment chosen the index is −1, so the next one is the first.
+        if (action == nextPageAction())
+            return current + 1 < childCount() ? current + 1 : -1;
+        return -1;
+    }
+
     // Segment index to registered id; mutable because the const `child` fills it on demand.
     mutable QHash<int, QAccessible::Id> segments_;
 };
